The tests for OpenTheComPort spell out the expected terminal text by hand. Where a test expects a result set between two lines of stars, it writes the star count twice and scatters the line ends among the pieces, and the "Please wait, trying to open ..." line is retyped for several ports. That makes it hard to see which message is expected, and easy to get one half of a frame wrong. Give these expectations one shared spelling each for the starred frame and the opening line. Every check must still compare exactly the same text as today.

OpenTheComPort reports its steps in the terminal pane, so these tests are largely comparisons of text. Two shapes recur in the expectations. One is the opening line, which differs only in the port name. The other is a result framed by two lines of stars: a line end, the stars, the message, the same stars again and a closing line end. At present each expectation assembles these shapes from literals and calls to stars.

The cost is in reading and in maintenance. In the docked test the message about COM1 is split across two literals, with a "\r\n" glued to the front of one and to the back of the other, and stars(54) stands on either side. The number 54 has to be typed twice and has to agree with itself. The same holds for 41 in the success message, 92 in the dock message and 34 in the message about no response. Nothing in the code says that the two numbers of a pair belong together.

I want one function for the frame, starBox, which takes the width and the body and writes the same star line above and below. It calls the existing stars function, which stays as it is. A second function, openingLine, takes the port name and returns the sentence with its dots and line end. With both in place, an expectation shows what differs between the cases, namely the width, the message and the port, and the layout is stated once.

The obvious further step is to compute the width from the body, and I reject it. The success message is 41 characters long and has 41 stars, and the dock message likewise matches its 92. The COM1 message, however, is 50 characters long between lines of 54 stars. A computed width would therefore expect 50 stars there and fail against the program as it stands. Even where the lengths agree, an explicit number is the better check, because it does not depend on the message typed next to it. The comment above starBox should give this reason, so that nobody simplifies the parameter away later.

The second detail is the blank line after a frame. The COM1 message, the success message and the message about no response are expected with an empty line behind them, that is, with "\r\n\r\n" after the last stars. The dock banner ends in a single "\r\n", and that test compares the whole terminal text, so an extra line end would break it. I therefore end starBox with one line end and let the three other expectations append their own "\r\n". Making the blank line a flag would hide a difference that is clearer when it is written at the point of use.

As an example, take the success message. Today the expected piece is "\r\n", 41 stars, "\r\n", the message, "\r\n", 41 stars and "\r\n\r\n", which makes 133 characters. With the helper, starBox(41, "*** The device responded successfully ***") gives everything up to and including the first line end after the lower stars, which is 131 characters. The appended "\r\n" brings it to the same 133 characters in the same order.

The message about no response has two lines between the stars. The body parameter is plain text, so the inner "\r\n" between the two lines simply stays inside the body, and only the outer line ends move into starBox. I see no need for a list of lines as the parameter when a single case has more than one line, and two adjacent literals show the two lines one above the other just as well.

For the opening line the example is COM5. The present literal is "Please wait, trying to open COM5...\r\n", and openingLine("COM5") returns the same characters, followed by the unchanged "Port not opened: No such port: COM5\r\n". The test with the pseudo-terminal does the same with COM240. There the rest of the line still contains device.slavePath(), so it remains a concatenation. In the docked test the string goes to rfind with position 0, so the check still asks whether the text begins with that line, and the comment above it stays correct.

I pass the port name as text and not as a number. The tests name the port in words in the following message too, so "COM5" can be read next to "COM5". Taking the name from the component's portName() would also be possible, but then the expectation would come partly from the code under test, which makes it a weaker check.

No new test is needed, because this changes how expectations are written and not what they are. What has to hold is that each comparison keeps its exact characters and its strength: an equality stays an equality, a search stays a search, and the text printed on failure stays where it is printed now. Both helpers need only std::string and the existing stars function, so no include is added. They belong beside stars, ahead of the tests and outside the non-Windows section, because the simulator tests use them on every system.

@@ -33,6 +33,19 @@
     return std::string(n, '*');
 }
 
+// What the opener writes before it tries the port.
+std::string openingLine(const std::string& portName) {
+    return "Please wait, trying to open " + portName + "...\r\n";
+}
+
+// A message between two lines of stars, as the opener sets off its results. The width is given
+// and not taken from the body, because the two differ: COM1's opening message has 50 characters
+// between lines of 54 stars. A blank line after the box is the caller's to add.
+std::string starBox(std::size_t width, const std::string& body) {
+    const std::string starLine = stars(width) + "\r\n";
+    return "\r\n" + starLine + body + "\r\n" + starLine;
+}
+
 TEST(OpenTheComPort, DockedAnsweringDevicePasses) {
     PortsRig rig;
     // Mode 1 and UDV mode are set so that both changes show: the opener switches to mode 0 for the
@@ -46,15 +59,11 @@
     const std::string text = rig.terminal.text();
     // Searching backwards from position 0 can match at the start alone, so this asks whether the
     // text begins with the line.
-    EXPECT_EQ(text.rfind("Please wait, trying to open COM1...\r\n", 0), 0u) << text;
-    EXPECT_TRUE(contains(text, "\r\n" + stars(54) +
-                                   "\r\n*** COM1 opened successfully, will "
-                                   "test device ***\r\n" +
-                                   stars(54) + "\r\n\r\n"))
+    EXPECT_EQ(text.rfind(openingLine("COM1"), 0), 0u) << text;
+    EXPECT_TRUE(
+        contains(text, starBox(54, "*** COM1 opened successfully, will test device ***") + "\r\n"))
         << text;
-    EXPECT_TRUE(contains(text, "\r\n" + stars(41) +
-                                   "\r\n*** The device responded successfully ***\r\n" + stars(41) +
-                                   "\r\n\r\n"))
+    EXPECT_TRUE(contains(text, starBox(41, "*** The device responded successfully ***") + "\r\n"))
         << text;
     EXPECT_FALSE(contains(text, "did NOT respond"));
     // 72 then 44, both framed STX/ETX although the operator had chosen SI/SO.
@@ -79,13 +88,12 @@
 
     EXPECT_FALSE(OpenTheComPort(rig.link));
 
-    const std::string banner = "\r\n" + stars(92) +
-                               "\r\n*** The port opened but the device does not appear to be in "
-                               "the dock, please replace it. ***\r\n" +
-                               stars(92) + "\r\n";
+    const std::string banner =
+        starBox(92, "*** The port opened but the device does not appear to be in the dock, "
+                    "please replace it. ***");
     // The whole text is compared, so nothing about a device test may follow the banner. The header
     // mode stays 2 with no caption change, since the switch to mode 0 comes after the dock check.
-    EXPECT_EQ(rig.terminal.text(), "Please wait, trying to open COM1...\r\n" + banner);
+    EXPECT_EQ(rig.terminal.text(), openingLine("COM1") + banner);
     EXPECT_TRUE(rig.sim.model().receivedFrames().empty());
     EXPECT_TRUE(rig.window.captionModes.empty());
     EXPECT_EQ(rig.state.HeaderMode, 2);
@@ -99,8 +107,9 @@
     EXPECT_FALSE(OpenTheComPort(rig.link));
 
     EXPECT_TRUE(contains(rig.terminal.text(),
-                         "\r\n" + stars(34) + "\r\n*** The device did NOT respond ***\r\n" +
-                             "***    (in OpenTheComPort())   ***\r\n" + stars(34) + "\r\n\r\n"))
+                         starBox(34, "*** The device did NOT respond ***\r\n"
+                                     "***    (in OpenTheComPort())   ***") +
+                             "\r\n"))
         << rig.terminal.text();
     // Message 44 goes out even though 72 got no answer.
     EXPECT_EQ(rig.sim.model().receivedFrames().size(), 2u);
@@ -157,8 +166,7 @@
     PortsRig rig;
     rig.sim.setCommPort(5); // the simulator is on COM1 only
     EXPECT_FALSE(OpenTheComPort(rig.link));
-    EXPECT_EQ(rig.terminal.text(), "Please wait, trying to open COM5...\r\n"
-                                   "Port not opened: No such port: COM5\r\n");
+    EXPECT_EQ(rig.terminal.text(), openingLine("COM5") + "Port not opened: No such port: COM5\r\n");
     EXPECT_FALSE(rig.sim.portOpen());
     EXPECT_TRUE(rig.window.captionModes.empty());
 }
@@ -188,8 +196,7 @@
     // this test needs the real serial component.
     LinkContext link{state, port, terminal, pump, prompts, window, nullptr};
     EXPECT_FALSE(OpenTheComPort(link));
-    EXPECT_EQ(terminal.text(), "Please wait, trying to open COM240...\r\n"
-                               "Port not opened: COM240 (" +
+    EXPECT_EQ(terminal.text(), openingLine("COM240") + "Port not opened: COM240 (" +
                                    device.slavePath() + "): in use by another program\r\n");
     EXPECT_FALSE(port.portOpen());
 }
